A text list can lose sight of its selected item. When a script selects an item outside the visible rows, or the list is created with one, the view stays where it is, and each arrow key then scrolls it by at most one row. At the first or last item, an arrow key can also move the stored first row without refreshing the list, so a later click selects a different item from the one shown. Selecting an existing item, by script or by key, should scroll the list just far enough to show it, and what is clicked should match what is displayed.

A text list keeps one piece of state, `first_row`, the zero-based index of the item on the top row. The comment above `TextListData` gives the rule for clicks: a click on row y selects item `first_row` + y + 1. That rule holds only while the rows on the screen were built from the same `first_row`. The rows come from a script helper that `text_list_update` calls, and the script reads the first row through the `widget_data` routine. Any change to `first_row` therefore has to be followed by an update.

The arrow-key code breaks this, because it changes `first_row` while it is still working out the new selection. The change happens before `now == old` is tested and before the select event is sent. If the selection turns out to be unchanged, the handler returns 1 at once and no update follows. If the select dispatch returns 2, the handler ends there too, and again the scroll has already been stored.

Take ten items in a list five rows high, with `selected` at 10 and `first_row` at 0 because a script has just set the selection. Down leaves `now` at 10, but 0 is less than 10 - 5, so `first_row` becomes 1 and the handler returns. The screen still starts at item 1, yet a click on the top row now means item 2. A refused move does the same: with `selected` 5 and `first_row` 0, Down stores `first_row` 1, and a select dispatch that returns 2 leaves it there.

The second fault is the size of the step. The key code assumes that the selection was in view beforehand, so one row of scrolling is always enough. With the same list, `selected` 8 and `first_row` 0, Down moves to item 9 and `first_row` only to 1. The view then covers items 2 to 6 and the selection is still hidden. Up from item 8 does not scroll at all, because it only checks whether the item lies above the view.

Neither a script's selection nor one present at creation has any effect on the view. `text_list_update` only calls the helper, and set-up always starts `first_row` at 0. The script can read the first row but, as far as I know, has no routine that sets it, so it cannot work around this. `run_on_update` is probably what runs when a changed `selected` is applied to a shown face; that needs a check in the face tree.

I want the scroll to happen in the update itself, just before the helper builds the rows. That fixes the ordering for keys and covers scripts and set-up through the same path. The alternative is to keep the arithmetic in the key handler, correct its step and undo it when the move is refused. That needs a restore on every early return and still does nothing for a selection made by a script.

The scroll itself is a clamp. An item is visible when the first row lies between item - height and item - 1, so `row_showing` brings the current first row into that range and leaves it alone when it is already there. For height 5 and item 9, starting from 0, the range is 4 to 8 and the result is 4, which shows items 5 to 9. For a one-row move off the edge of the view the result is the same as today: height 3 and item 4 give 1, which matches the existing test that expects the first row to be 1 once row 4 shows.

Scrolling on every update would be too eager. `text_list_pull_back` deliberately moves the view to the place where items were removed, and an update after that should not immediately jump away to a selection further down. So the list remembers in `followed` which selection it last scrolled to, and an update scrolls only when the selection differs from it. Zero means that the next update must look again, which works because items count from 1.

An arrow key resets `followed` to 0, since someone using the keyboard wants to see the selection even if a removal or a smaller height has pushed it out of view. At either end of the list the selection does not change, so the handler calls `text_list_follow` directly and runs the update only if the first row really moved. In the earlier case of item 10 with `first_row` 0, Down now gives `first_row` 5, rebuilds the rows to show items 6 to 10, and a click on the top row selects item 6. Pressing Up at a visible item 1 still costs no call into the script.

That update can free the widget, so this branch looks the id up again and returns 2 when it is gone, which is the meaning the callback contract gives to 2. When the selection does change, the select event goes out with the view untouched. A dispatch that returns 2 leaves `first_row` agreeing with the rows on the screen, and `followed` at 0 merely makes the next update check the selection again.

A script may set `selected` before it fills `data`. If the selection were recorded as followed at that moment, the later update with the full data would not scroll. `text_list_follow` therefore records the selection only when the item exists. Until then it scrolls to the last item there is, or not at all for an empty list, and keeps `followed` at 0. A height of zero is treated as one row so that the clamp's lower bound never exceeds its upper one.

There is a related trap when a script clears the data, refills it and selects the same number again, all before one update. Clearing sends the view to the top, but `followed` would still hold the old number and the selection would look already shown. So `text_list_pull_back` resets it when the whole list goes, and `text_list_fit` does so whenever it has to move the first row. A partial removal leaves `followed` alone for the reason given above.

`row_count` has to be defined before the update functions now, so it moves up with its body unchanged. The signatures other files use stay as they are, and `followed` lives in a struct private to this file. One visible difference is that a select handler asking for the first row now gets the row actually displayed, not one already shifted for a move that may still be refused.

Tests should use ten items and five rows. With `selected` at 8 before creation, the first row should be 3. After a script sets `selected` to 2 and an update runs, it should be 1. Down at the last item with the selection out of view should give 5, and a click on the top row should then select item 6. A select handler that stops the move from item 5 to item 6 should leave the first row at 0. Clearing the data, refilling it and selecting 8 again before a single update should give 3 once more.

@@ -52,6 +52,9 @@
 // is one-based, so a click on row y selects item first_row + y + 1.
 struct TextListData {
   int32_t first_row;
+  // The selection the view was last scrolled to. While it is 0, the next update scrolls to the
+  // selection it finds, even when that one has not changed.
+  int32_t followed;
 };
 
 // A zero symbol stays 0 and is not passed to canonical_id.
@@ -83,6 +86,44 @@
 }
 void set_selected(uint32_t id, int32_t n) {
   if (Cell* s = slot_of(id, face_field::SELECTED)) cell::set_integer(s, n);
+}
+
+// A block or hash gives its item count and a map its length; negative counts become 0, and any
+// other data has no rows.
+int32_t row_count(uint32_t id) {
+  const Cell* data = slot_of(id, face_field::DATA);
+  if (!data) return 0;
+  uint32_t t = cell::type(data);
+  if (t == T_BLOCK || t == T_HASH) return std::max(0, block::count_from_head(data));
+  if (t == T_MAP) return std::max(0, map::length_q(data));
+  return 0;
+}
+
+// The first row nearest to `first` at which item `item` (one-based) is in view. Example: with
+// height 5, item 20 gives 15 from first 0, 19 from first 30, and 17 from first 17.
+int32_t row_showing(int32_t first, int32_t item, int32_t height) {
+  // A view without rows counts as one row high, which keeps the lower bound below the upper one.
+  return std::clamp(first, item - std::max(1, height), item - 1);
+}
+
+// Scrolls a text list to its selection when that is not the one it last scrolled to. Returns
+// whether first_row moved: the rows shown are then out of date until the helper builds them again.
+bool text_list_follow(uint32_t id) {
+  Widget* w = widget(id);
+  if (!w || !w->data) return false;
+  auto* d = static_cast<TextListData*>(w->data);
+  int32_t item = selected_of(id);
+  if (item == d->followed) return false;
+  int32_t rows = row_count(id);
+  // A selection past the data may be set before the data is filled: it is looked at again at the
+  // next update, and the last item is shown until then.
+  d->followed = item <= rows ? item : 0;
+  item = std::min(item, rows);
+  if (item < 1) return false;
+  int32_t first = row_showing(d->first_row, item, widget_height(w));
+  if (first == d->first_row) return false;
+  d->first_row = first;
+  return true;
 }
 
 // ---- Updates through the TUI helpers ----
@@ -106,7 +147,11 @@
 // Progress and text-list results are dropped. Check and radio keep a returned string as their
 // ui_text.
 void progress_update(uint32_t id) { helper_update(id, HELPER_PROGRESS, false); }
-void text_list_update(uint32_t id) { helper_update(id, HELPER_TEXT_LIST, false); }
+void text_list_update(uint32_t id) {
+  // The helper builds the rows from first_row on, so the view is scrolled before it runs.
+  text_list_follow(id);
+  helper_update(id, HELPER_TEXT_LIST, false);
+}
 void check_update(uint32_t id) { helper_update(id, HELPER_CHECK, true); }
 void radio_update(uint32_t id) { helper_update(id, HELPER_RADIO, true); }
 
@@ -367,17 +412,9 @@
   return after_mark_change(id);
 }
 
-// A block or hash gives its item count and a map its length; negative counts become 0, and any
-// other data has no rows.
-int32_t row_count(uint32_t id) {
-  const Cell* data = slot_of(id, face_field::DATA);
-  if (!data) return 0;
-  uint32_t t = cell::type(data);
-  if (t == T_BLOCK || t == T_HASH) return std::max(0, block::count_from_head(data));
-  if (t == T_MAP) return std::max(0, map::length_q(data));
-  return 0;
-}
-
+// Works out the new selection and announces it. The view is not scrolled here but by the update
+// that follows, so a move the select handler stops leaves first_row as the rows on the screen
+// have it.
 int32_t text_list_event(uint32_t id, int32_t code, void* argument) {
   Widget* w = widget(id);
   if (!w || !w->data) return 0;
@@ -403,23 +440,29 @@
     }
   } else if (code == evt::KEY) {
     int32_t key = key_of(code, argument);
-    // Up stops at item 1 and scrolls one row when the selection moves above the view.
+    // Up stops at item 1 and Down at the last item.
     if (key == KEY_UP) {
       if (now > 1) --now;
-      if (now - 1 < d->first_row && d->first_row > 0) --d->first_row;
     } else if (key == KEY_DOWN) {
-      // Down stops at the last item. With height 5 and first_row 0, moving to item 6 gives 0 < 6 -
-      // 5, so first_row becomes 1 and the view shows items 2 to 6.
       if (now < row_count(id)) ++now;
-      if (d->first_row < now - widget_height(w)) ++d->first_row;
     } else {
       return 0;
     }
+    // A key shows the selection again even when removed items or a smaller height left it out of
+    // view.
+    d->followed = 0;
   } else {
     return 0;
   }
-  // An unchanged selection still counts as handled.
-  if (now == old) return 1;
+  // An unchanged selection still counts as handled. At either end of the list a key may have to
+  // scroll back to it, and the rows are then built again.
+  if (now == old) {
+    if (!text_list_follow(id)) return 1;
+    run_on_update(id);
+    if (!widget(id)) return 2;
+    mark_redraw(id);
+    return 1;
+  }
   int32_t r = send(EVENT_SELECT, id, now);
   // A select dispatch returning 2, or one that freed the widget, ends handling with 2.
   if (r == 2 || !widget(id)) return 2;
@@ -611,7 +654,8 @@
     w->on_update = radio_update;
     run_on_update(id);
   } else if (type_is(w, g_words.text_list)) {
-    w->data = new TextListData{0};
+    // Nothing is followed yet, so the first update scrolls to a selection the face came with.
+    w->data = new TextListData{0, 0};
     w->free_data = free_text_list_data;
     w->on_event = text_list_event;
     w->on_update = text_list_update;
@@ -663,7 +707,11 @@
   // Moves the view start back to index if it lay past it. When part reaches the length from index
   // 0, the view goes back to the top.
   if (index < d->first_row) d->first_row = std::max(0, index);
-  if (index == 0 && part >= length) d->first_row = 0;
+  if (index == 0 && part >= length) {
+    d->first_row = 0;
+    // The same number may be selected again in new data before the next update.
+    d->followed = 0;
+  }
   Cell* s = slot_of(id, face_field::SELECTED);
   // The selection is capped at length - part: length 10, part 3 and selection 9 give 7.
   if (s && cell::type(s) == T_INTEGER)
@@ -676,7 +724,10 @@
   auto* d = static_cast<TextListData*>(w->data);
   int32_t length = row_count(id);
   // No blank rows below the last item while there are items above the view.
-  d->first_row = std::max(0, std::min(d->first_row, length - widget_height(w)));
+  int32_t first = std::max(0, std::min(d->first_row, length - widget_height(w)));
+  // A view moved here is no longer where the last followed selection put it.
+  if (first != d->first_row) d->followed = 0;
+  d->first_row = first;
   Cell* s = slot_of(id, face_field::SELECTED);
   // A selection past the last item is capped at the item count.
   if (s && cell::type(s) == T_INTEGER && int32_t(s->w2) > length) cell::set_integer(s, length);
